The arena and text buffer tests spell out the same few checks by hand in many places: the length, the bytes and the closing NUL of a text, the size stored in a block's header, and an arena left alone after a refused request. The copies have drifted apart. Some leave out the length, the contents or the newest block, and some read through a pointer before checking it for null. State each of these checks once and use it in those tests. Keep the present coverage, fill the omissions, and let a failure still point at the test line concerned.

The tests around text all want to know one thing: does this storage hold exactly these bytes, with a NUL behind them that the length does not count? The concat test asks it in four statements for path, in three for empty and in three for copy. The text buffer tests ask it again with EXPECT_STREQ plus a length, or with a length plus a look at data[0]. The wording differs each time, and so does what is really checked.

The differences matter because they are omissions and not choices. After growing to 2048, the small buffer is checked for length 1500 and a NUL at index 1500, but not for its 1500 'x' bytes. The buffer that starts without storage is compared with "abc" but its length is not checked. The buffer named other is read at data[0] without any check of its length, or of data being non-null.

The arena side has the same pattern. In the reservation test, the refused arena_push is followed by checks of used and last, while the refused arena_resize and arena_push_copy are followed by a check of used alone. base.h promises for arena_resize that the arena is unchanged when it returns null, so last belongs in that check as well. For arena_push_copy the header only promises {0, null}, but the copy is probably built on a push, so a refusal should leave last alone there too.

The third repetition is the read of a block header: declare a u64, memcpy eight bytes from just before the block, compare. It occurs for copy and again inside the alignment loop. Only the first occurrence explains why memcpy is used, namely that packed blocks can put a header at an odd address. The explanation belongs with a single function that does the read, so I move it to block_size.

For the other two checks I have to choose the form of the helper. A void function full of EXPECT and ASSERT lines is the obvious one, but its failures would be reported at the helper's own line, and a fatal ASSERT inside it would return only from the helper and not from the test. A function returning testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE or ASSERT_TRUE itself, so the report carries the test's line, and the test decides whether to go on.

Fixtures are another way to share code between tests, but they do not fit this case. What repeats is the question asked about a result, and the setup varies: one arena has a 1 GiB reservation, and the buffers start at 4, 16, 1024 or no capacity at all. Plain functions in the anonymous namespace leave each test readable from top to bottom.

The text check has a core, is_terminated_text, which takes data, length and the expected std::string. Two overloads of holds_text feed it, one for Str and one for TextBuffer. The TextBuffer overload first checks that length does not exceed capacity, because base.h states that as the type's invariant. This takes over the two EXPECT_GE lines on capacity: once the length is known to be 11, a capacity of at least length is a capacity of at least 11, and the same goes for 3.

The order inside the core is deliberate. Null data is rejected first, then a wrong length, then wrong bytes, and the terminator is read last. A std::string is therefore built only from a non-null pointer and a length that equals the expected one. As the present lines stand, a wrong length for path would be used to build the string anyway, after the EXPECT_EQ had failed.

Take path as an example. Today the test compares its length with 21, its text with "C:/dir/remember.state" and path.data[21] with 0. In the new form the expected string has 7 + 14 = 21 characters, so the length must be 21, the bytes must match and index 21 must hold the NUL. These are the same conditions, and the number 21 now follows from the text. The comment about the joined length stays true, so it can stay.

Now take other, after an empty text is set on a buffer without storage. If data were left null, the present EXPECT_EQ(other.data[0], 0) would dereference a null pointer and bring down the test process. With holds_text the same state gives an ordinary failure saying that the data is null. If the length were wrongly 5 and data[0] were 0, the present line would pass, while the new one fails: a length of 5 exceeds the capacity, or differs from the expected 0.

For the arena, is_unchanged compares used and last with the copy taken before the request. I leave committed out on purpose: the present tests do not check it after a refusal, and whether a refused request may already have committed memory would have to be checked in the allocator first. The message casts last to const void*, because streaming a u8 pointer would treat it as a character string.

One test needs a fatal check. After the empty copy is verified, block_size reads the eight bytes before copy.data, so that line uses ASSERT_TRUE and the test stops on null data as it does now. The path and empty checks can be EXPECT_TRUE, since the later lines do not depend on them. The buffer tests also use EXPECT_TRUE, so that a failed text check still reaches heap_free.

There is one small cost. Each helper returns at the first mismatch, so a result with a wrong used and a wrong last is reported for used only, where separate EXPECT lines would report both. I accept that, because the test still fails and the message names the field with both values. The text messages print the actual and the expected contents for the same reason.

Some checks stay as they are because they say something specific to their test. The exact capacities, 2048 after growth and 16 after a refused growth, are about the growth policy and not about the text. In the alignment loop, used is compared with a value computed from the gap and last with the new block, which is a different question from being unchanged. The old text_of helper goes away, since the concat test no longer needs it and building the string now happens inside the shared check.

@@ -14,7 +14,65 @@
 // address; used counts headers as well as contents, and last points at the newest block, the one
 // that can grow in place. Array and buffer storage comes from the heap, so those cases free it
 // themselves, while arena cases leave their reservation to the end of the process.
-std::string text_of(Str s) { return std::string(s.data, s.length); }
+//
+// The checks that several cases share return an AssertionResult instead of failing themselves, so
+// a failure is reported at the test's own line and the test chooses between EXPECT and ASSERT.
+
+// The size recorded in the header of an arena block. Blocks are packed without padding, so a
+// header can lie at an odd address; memcpy reads it without needing alignment.
+u64 block_size(const void* block) {
+    u64 size;
+    memcpy(&size, (const u8*)block - 8, sizeof(size));
+    return size;
+}
+
+// Whether a refused request left the arena as the copy taken before it: the same bytes handed out
+// and the same newest block.
+testing::AssertionResult is_unchanged(const Arena& arena, const Arena& before) {
+    if (arena.used != before.used) {
+        return testing::AssertionFailure()
+               << "used went from " << before.used << " to " << arena.used;
+    }
+    if (arena.last != before.last) {
+        // As const void*, since a u8* would be printed as a character string.
+        return testing::AssertionFailure() << "last went from " << (const void*)before.last
+                                           << " to " << (const void*)arena.last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether data holds exactly the expected bytes with a NUL behind them that length does not count.
+// The length is compared before any byte is read, so a wrong one cannot lead past the storage.
+testing::AssertionResult is_terminated_text(const char* data, u64 length,
+                                            const std::string& expected) {
+    if (data == nullptr) return testing::AssertionFailure() << "the data is null";
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << length << ", expected " << expected.size();
+    }
+    std::string text(data, length);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (data[length] != 0) {
+        return testing::AssertionFailure() << "there is no NUL at index " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_text(Str s, const std::string& expected) {
+    return is_terminated_text(s.data, s.length, expected);
+}
+
+// For a buffer the text must also lie within the capacity it claims.
+testing::AssertionResult holds_text(const TextBuffer& buffer, const std::string& expected) {
+    if (buffer.length > buffer.capacity) {
+        return testing::AssertionFailure()
+               << "the length " << buffer.length << " exceeds the capacity " << buffer.capacity;
+    }
+    return is_terminated_text(buffer.data, buffer.length, expected);
+}
 
 TEST(Arena, ConcatJoinsUpToTheEndEntryAndTerminates) {
     Arena arena = arena_init(1 << 20, 1 << 16);
@@ -23,26 +81,15 @@
     // joined length is 7 + 14 = 21, with the NUL at index 21 not counted.
     Str list[] = {STR("C:/dir/"), STR("remember.state"), Str{0, nullptr}, STR("ignored")};
     Str path = arena_concat(&arena, list);
-    ASSERT_NE(path.data, nullptr);
-    EXPECT_EQ(path.length, 21u);
-    EXPECT_EQ(text_of(path), "C:/dir/remember.state");
-    EXPECT_EQ(path.data[21], 0);
+    EXPECT_TRUE(holds_text(path, "C:/dir/remember.state"));
 
     Str empty_list[] = {Str{0, nullptr}, STR("never read")};
     Str empty = arena_concat(&arena, empty_list);
-    ASSERT_NE(empty.data, nullptr);
-    EXPECT_EQ(empty.length, 0u);
-    EXPECT_EQ(empty.data[0], 0);
+    EXPECT_TRUE(holds_text(empty, std::string()));
 
     Str copy = arena_push_copy(&arena, Str{0, nullptr});
-    ASSERT_NE(copy.data, nullptr);
-    EXPECT_EQ(copy.length, 0u);
-    EXPECT_EQ(copy.data[0], 0);
-    u64 header;
-    // Blocks are packed without padding, so a header can lie at an odd address; memcpy reads it
-    // without needing alignment.
-    memcpy(&header, copy.data - 8, 8);
-    EXPECT_EQ(header, 1u);   // one byte: the NUL
+    ASSERT_TRUE(holds_text(copy, std::string()));
+    EXPECT_EQ(block_size(copy.data), 1u);   // one byte: the NUL
 }
 
 TEST(Arena, BlocksArePackedAndResetStartsOver) {
@@ -73,9 +120,7 @@
             u8* block = (u8*)arena_push_aligned(&arena, 24, alignment);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ((uintptr_t)block % alignment, 0u) << alignment << " after " << odd;
-            u64 header;
-            memcpy(&header, block - 8, 8);
-            EXPECT_EQ(header, 24u);
+            EXPECT_EQ(block_size(block), 24u);
             // The smallest gap that reaches the boundary, and the block is the newest one.
             u64 gap = (u64)(block - 8 - arena.base) - before;
             EXPECT_LT(gap, alignment);
@@ -91,8 +136,7 @@
     // This size plus its header would fill the reservation exactly in a plain push, so only the
     // alignment gap makes it fail.
     EXPECT_EQ(arena_push_aligned(&arena, arena.reserved - arena.used - 8, 64), nullptr);
-    EXPECT_EQ(arena.used, before.used);
-    EXPECT_EQ(arena.last, before.last);
+    EXPECT_TRUE(is_unchanged(arena, before));
 }
 
 TEST(Arena, RewindToAMarkReleasesWhatCameAfterIt) {
@@ -151,17 +195,16 @@
 
     Arena before = arena;
     EXPECT_EQ(arena_push(&arena, 1ull << 30), nullptr);
-    EXPECT_EQ(arena.used, before.used);
-    EXPECT_EQ(arena.last, before.last);
+    EXPECT_TRUE(is_unchanged(arena, before));
     // Even the newest block, which could grow in place, is held to the 1 GiB reservation, and a
     // refused resize leaves it valid at its old size.
     EXPECT_EQ(arena_resize(&arena, block, 1ull << 31), nullptr);
-    EXPECT_EQ(arena.used, before.used);
+    EXPECT_TRUE(is_unchanged(arena, before));
     // The length claims 2 GiB while the block holds only 3 MiB, so the copy must be refused before
     // any byte is read.
     Str big = {1ull << 31, (const char*)block};
     EXPECT_EQ(arena_push_copy(&arena, big).data, nullptr);
-    EXPECT_EQ(arena.used, before.used);
+    EXPECT_TRUE(is_unchanged(arena, before));
 
     // A block ending exactly at the reservation's end still fits.
     u64 rest = arena.reserved - arena.used - 8;
@@ -223,8 +266,7 @@
     std::string text(1500, 'x');
     ASSERT_TRUE(textbuffer_append(&small, text.data(), text.size()));
     EXPECT_EQ(small.capacity, 2048u);
-    EXPECT_EQ(small.length, 1500u);
-    EXPECT_EQ(small.data[1500], 0);
+    EXPECT_TRUE(holds_text(small, text));
     heap_free(small.data);
 
     TextBuffer large = textbuffer_init(96ull << 20);
@@ -243,14 +285,11 @@
     TextBuffer buffer = textbuffer_init(4);
     ASSERT_TRUE(textbuffer_append(&buffer, "abc", 3));
     ASSERT_TRUE(textbuffer_set(&buffer, "hello world", 11));
-    EXPECT_STREQ(buffer.data, "hello world");
-    EXPECT_EQ(buffer.length, 11u);
-    EXPECT_GE(buffer.capacity, 11u);
+    EXPECT_TRUE(holds_text(buffer, "hello world"));
     // A null source is allowed when the length is zero; the buffer keeps its storage and becomes
     // an empty string.
     ASSERT_TRUE(textbuffer_set(&buffer, nullptr, 0));
-    EXPECT_EQ(buffer.length, 0u);
-    EXPECT_EQ(buffer.data[0], 0);
+    EXPECT_TRUE(holds_text(buffer, std::string()));
     heap_free(buffer.data);
 }
 
@@ -262,20 +301,18 @@
     // from it.
     EXPECT_FALSE(textbuffer_append(&buffer, "x", (1ull << 62)));
     EXPECT_EQ(buffer.capacity, 16u);
-    EXPECT_EQ(buffer.length, 7u);
-    EXPECT_STREQ(buffer.data, "keep me");
+    EXPECT_TRUE(holds_text(buffer, "keep me"));
     heap_free(buffer.data);
 }
 
 TEST(TextBuffer, ABufferWithoutStorageGrowsOnItsNextUse) {
     TextBuffer buffer = {};
     ASSERT_TRUE(textbuffer_append(&buffer, "abc", 3));
-    EXPECT_STREQ(buffer.data, "abc");
-    EXPECT_GE(buffer.capacity, 3u);
+    EXPECT_TRUE(holds_text(buffer, "abc"));
     TextBuffer other = {};
     // Setting an empty text must still allocate, because callers read data as a terminated string.
     ASSERT_TRUE(textbuffer_set(&other, nullptr, 0));
-    EXPECT_EQ(other.data[0], 0);
+    EXPECT_TRUE(holds_text(other, std::string()));
     heap_free(buffer.data);
     heap_free(other.data);
 }
